A column interface can read signed amounts, or debit and credit in two columns. Some bank exports instead write one amount without a sign and put the direction beside it as a mark such as "S" or "H". Today a column staged as Buchungsseite has no effect, so a payment in such a file comes in as a receipt. Let the Buchungsseite column give the Betrag amount its direction, accepting the usual debit and credit marks in any case. When a nonzero amount has a missing or unknown mark, or a negative amount is marked as a receipt, reject the row with a reason.

The reader gives each column of the file a role through its upper-cased staging name, and umsatz walks through the roles of a row. For amounts it knows three of them: BETRAG is added as it stands, BETRAGSOLL always subtracts and BETRAGHABEN always adds. A third common layout is missing, namely one unsigned amount with a separate debit or credit mark.

An interface for that layout can already name Buchungsseite as a staging column, but no branch takes that role. The value falls through the chain and the mark is lost without any message. The amount then counts as positive whatever the file says about it. That is worse than a refusal, because the import looks successful while every payment has the wrong direction.

Take a row with Betrag 80,00 and the mark "S". Under the present lines u.Betrag ends at +80.00, and the mark leaves no trace. The payer check after the loop sees an amount of at least zero and treats the row as a receipt. With the mark honoured, u.Betrag ends at -80.00, so the same check treats it as a payment. A row with 80,00 and "H" gives +80.00 both before and after.

I keep the name Buchungsseite because it is the word this code already uses for the side of a booking, and the helpers next to my new ones work on exactly that value. Inventing another staging name would give the same thing two words. The reader probably delivers such a column as text, since a side is a letter. WerttypFuer decides that, and it is the one thing outside this code that I still have to check.

The meaning of the marks has to follow what the amount columns already do. BetragSoll lowers the sum and BetragHaben raises it, so "S" must mean a payment and "H" a receipt. This is the bank's view of the customer's account. The pool's own letters "E" and "A" fit in as well, and so do "C", "CR", "D", "DR", the written-out words "SOLL" and "HABEN", and a bare plus or minus sign. I compare after trimming and GrossSchreiben, so "s" and "Haben" are read too.

The mark cannot simply be applied inside the loop. Columns are visited in file order, and the mark may stand before or after the amount. If the branch for the mark flipped u.Betrag directly, a file with the mark first would flip a zero and then add the unsigned amount. I therefore collect the sum of the Betrag columns in a local spaltenbetrag, remember the mark in an optional text, and combine the two once the loop is done.

Keeping spaltenbetrag apart from u.Betrag has a second advantage. BetragSoll and BetragHaben already carry their direction in the column itself, so a mark must not turn them again. With the separate sum, the mark touches only what came from Betrag columns. If an interface has several of those, they are added first and the mark applies to their sum, which keeps the rule that amount columns add up.

The combination must happen before the payer check. That check replaces the recipient with the payer only when the amount is zero or more. If the mark were applied after it, a payment marked "S" would still look positive at that moment and would get the payer as its other party. Settling the direction directly after the loop gives this check, and everything below it, the final signed amount.

A negative amount that also carries a mark needs a decision. With "S" the two agree: -80,00 marked "S" is one payment of 80.00, and I must not negate it a second time. This matches BetragSoll, which subtracts the same value for either sign. So the payment branch negates only a positive amount and leaves a negative one alone.

With "H" and a negative amount the file contradicts itself. It could be a reversed receipt, or an amount that was already signed next to a mark with another meaning. I could let the mark win, as BetragHaben effectively does, but here the sign is a second explicit statement, and dropping it would be a guess about money. The row gets a reason instead. Under the present lines -80,00 marked "H" simply stays at -80.00; under the new ones the row is rejected, and the reason quotes the mark.

A missing or unknown mark gets the same treatment. Falling back to the plain sign would bring back the very fault I want to remove, because an unsigned payment without its mark would again be a receipt. So an empty mark yields one reason and an unrecognised text such as "X" another that quotes it. Both go into gruende, the list that already receives the reason for a pending status, so the rejection takes a known path and needs no new reporting.

Zero is the exception. An amount of 0,00 has no direction, so the mark cannot change anything, and some files probably leave it empty on such informational rows. Rejecting them would block a file over a row that moves no money. The helper therefore returns a zero amount before it looks at the mark, and it stays zero whatever the column holds.

Interfaces without a Buchungsseite column must give what they give today. For them the optional stays empty, and spaltenbetrag is added to u.Betrag unchanged. Since the contributions are only whole cents being added, it makes no difference that the Betrag part now joins after the loop rather than within it. The one visible difference concerns interfaces that already name this staging column and have had it ignored; there the mark now counts, which is the purpose. The comment that says a signed Betrag is added as it stands has to mention the exception.

A test through lesenAus should use a small interface with Belegdatum, Betrag and Buchungsseite. It should pin 80,00 with "S" as a payment and with "H" as a receipt, the same result with the mark column ahead of the amount, and -80,00 with "S" as a single payment. Further rows should cover -80,00 with "H", an empty mark and an unknown mark, each giving a reason, and a zero amount with an empty mark being kept. One row with a Zahlungspflichtiger column and "S" should show that the recipient survives, because that depends on the order after the loop.

@@ -8,6 +8,9 @@
  * CsvBereitgestellteVerschieben, which copies them in SQL and swaps accounts by the configured
  * ranges. SchnittstelleVorschlagen and DateianfangLesen pick an interface from a file's first
  * bytes.
+ *
+ * A Betrag column is signed. When the interface also has a Buchungsseite column, the mark in it
+ * ("S" or "H", for example) gives the amount its direction.
  */
 #include "CsvLeser.h"
 
@@ -49,6 +52,66 @@
 // Only "A" turns into "E"; any other side, an empty one included, becomes "A".
 QString seiteUmgekehrt(const QString& seite) {
     return seite == u"A" ? QStringLiteral("E") : QStringLiteral("A");
+}
+
+// What the mark in a Buchungsseite column says about the amount beside it.
+enum class Seitenangabe { Eingang, Ausgang, Fehlt, Unbekannt };
+
+struct tSeitenzeichen {
+    QStringView Zeichen;
+    Seitenangabe Angabe;
+};
+
+// The marks are read from the bank's view, as BetragSoll and BetragHaben are: debit is a payment,
+// credit a receipt. "E" and "A" are the pool's own letters.
+constexpr tSeitenzeichen bekannteSeitenzeichen[] = {
+    {u"H", Seitenangabe::Eingang},
+    {u"HABEN", Seitenangabe::Eingang},
+    {u"C", Seitenangabe::Eingang},
+    {u"CR", Seitenangabe::Eingang},
+    {u"E", Seitenangabe::Eingang},
+    {u"+", Seitenangabe::Eingang},
+    {u"S", Seitenangabe::Ausgang},
+    {u"SOLL", Seitenangabe::Ausgang},
+    {u"D", Seitenangabe::Ausgang},
+    {u"DR", Seitenangabe::Ausgang},
+    {u"A", Seitenangabe::Ausgang},
+    {u"-", Seitenangabe::Ausgang},
+};
+
+// Upper and lower case and surrounding white space do not matter.
+Seitenangabe seitenangabeLesen(const QString& text) {
+    const QString zeichen = GrossSchreiben(text.trimmed());
+    if (zeichen.isEmpty())
+        return Seitenangabe::Fehlt;
+    for (const tSeitenzeichen& s : bekannteSeitenzeichen)
+        if (QStringView(zeichen) == s.Zeichen)
+            return s.Angabe;
+    return Seitenangabe::Unbekannt;
+}
+
+// The amount of the Betrag columns with the sign its mark gives it: 80.00 with "S" is -80.00, and
+// so is -80.00 with "S". A mark that is missing, unknown or contradicts a negative amount adds a
+// reason to gruende, since the direction would be a guess. Zero has no direction and needs no mark.
+Betrag betragNachSeite(Betrag betrag, const QString& seite, QStringList& gruende) {
+    if (betrag.istNull())
+        return betrag;
+    switch (seitenangabeLesen(seite)) {
+    case Seitenangabe::Eingang:
+        if (betrag.cent() < 0)
+            gruende << QStringLiteral("Buchungsseite: \"%1\" widerspricht dem negativen Betrag.")
+                           .arg(seite);
+        break;
+    case Seitenangabe::Ausgang:
+        return betrag.cent() < 0 ? betrag : -betrag;
+    case Seitenangabe::Fehlt:
+        gruende << QStringLiteral("Buchungsseite: Die Angabe fehlt.");
+        break;
+    case Seitenangabe::Unbekannt:
+        gruende << QStringLiteral("Buchungsseite: \"%1\" ist keine Buchungsseite.").arg(seite);
+        break;
+    }
+    return betrag;
 }
 
 // Swapping the accounts moves the booking to the other side, so the side flips with them.
@@ -124,6 +187,10 @@
     u.Konto = vorspann;
     tPoolzeile& p = u.Zeile;
     QString zahlungspflichtiger;
+    // The mark may stand before or after the amount, so both are kept until all columns are read;
+    // seite stays empty when the interface has no Buchungsseite column.
+    Betrag spaltenbetrag;
+    std::optional<QString> seite;
     // Values are matched to columns by position: value c of the row belongs to column c of the
     // file.
     for (size_t c = 0; c < datei.Spalten.size(); ++c) {
@@ -131,12 +198,13 @@
         const QString& rolle = rollen[c];
         // Amount columns add up: a BetragSoll of -12.50 or 12.50 both subtract 12.50, a
         // BetragHaben of either sign adds its absolute value, and a signed Betrag is added as it
-        // stands. Several purpose columns are joined with one blank, a tax of "00" is stored as
-        // "0", and a status containing "VORGEMERKT" in any case rejects the row.
+        // stands unless a Buchungsseite column gives its direction. Several purpose columns are
+        // joined with one blank, a tax of "00" is stored as "0", and a status containing
+        // "VORGEMERKT" in any case rejects the row.
         if (rolle == u"BELEGDATUM")
             p.Belegdatum = w.Datum;
         else if (rolle == u"BETRAG")
-            u.Betrag += w.Geld;
+            spaltenbetrag += w.Geld;
         else if (rolle == u"BETRAGSOLL")
             u.Betrag -= w.Geld.cent() < 0 ? -w.Geld : w.Geld;
         else if (rolle == u"BETRAGHABEN")
@@ -163,6 +231,8 @@
             u.Konto = zuletzt.Konto;
         } else if (rolle == u"BUCHUNGSTEXT")
             u.Buchungstext = w.Text;
+        else if (rolle == u"BUCHUNGSSEITE")
+            seite = w.Text;
         else if (rolle == u"BELEGNUMMER")
             p.Belegnummer = w.Text;
         else if (rolle == u"RECHNUNGSNUMMER")
@@ -177,6 +247,9 @@
             // The bank may still change or drop it; imported now it would come twice.
             gruende << QStringLiteral("Der Umsatz ist erst vorgemerkt, noch nicht gebucht.");
     }
+    // The mark turns only the Betrag columns; BetragSoll and BetragHaben carry their direction
+    // themselves. This comes before the payer check, which needs the final sign.
+    u.Betrag += seite ? betragNachSeite(spaltenbetrag, *seite, gruende) : spaltenbetrag;
     // A payer column replaces the recipient only for receipts, zero amounts included; for a
     // payment the recipient column stays the other party.
     if (u.Betrag.cent() >= 0 && !zahlungspflichtiger.isEmpty())
